The server clock adds two corrections to local time, an offset learned from samples and a debug shift, but no test has both in force at once. A reading or conversion that dropped one of them could therefore go unnoticed. Please cover the combination: the current time and the conversions in both directions should reflect the sum, a new sample should leave the debug shift alone, and changing the shift should leave the learned offset alone. Rejected input should also be shown to preserve a nonzero debug shift, because today it is only checked against zero. Keep the existing checks.

The clock's time is local time plus a learned offset plus a debug shift, and the opening comment of this test demands that conversions in both directions use the same offsets. The tests check that demand with one offset at a time. Where a sample has been taken, the debug shift is zero, and where a debug shift is active, no sample has been taken. If some method applied only one of the two, the test that exercises the other offset might not touch that method at all.

The Unix millisecond overload of `ServerToLocalTime` is the clearest case. It is checked with a server that is 2500 ms behind, and the result is `someLocal + milliseconds{2500}`. Suppose that overload subtracted only `serverTimeMsOffset()` and forgot `debugOffsetMs()`. The present check would still pass, because the debug shift is zero there. The debug test does not help either: once the shift is 5 - 7 minutes, it checks only that `debugOffsetMs()` is -120000, and says nothing about what the clock or the conversions then return.

With a one-minute debug shift on top of the 2500 ms lag, the server should be 60000 - 2500 = 57500 ms ahead. Converting a server time that is 57500 ms after midnight on 1 January 2026 should then give midnight. The faulty overload would add 2500 ms instead and return a time one minute past midnight, so a check in this state fails. The total also changes sign here, from a lag to a lead, which makes it a good place to catch a sign error.

The readings and conversions all have to agree on one number, so I want that stated once. I put a helper, `ExpectServerAheadBy`, in the fixture. It takes the expected lead and checks `GetCurrentTime`, `GetCurrentTimeLongMs`, `LocalToServerTime` and both overloads of `ServerToLocalTime` against it. `Now` and `NowMs` simply forward to the first two in the header, so checking them again would add nothing. A negative lead means that the server is behind, so the same helper serves both directions.

I could instead write the five expectations out in each test. That keeps every failure on its own line, but it is easy to forget one overload in one place, which is the very gap I am closing. The cost of the helper is that a failure points at a line inside the helper and not at the caller. A `SCOPED_TRACE` with the expected lead makes up for that, because the lead in the message leads back to the call.

The conversions in the helper use a fixed date, 1 January 2026, and not `local`. A conversion should depend on its argument and the offsets, not on the current time. With `local` as the argument, a conversion that wrongly returned the current server time could pass `LocalToServerTime`. All leads are whole milliseconds, so the trip through `DateTimeToUnixMs` loses nothing and the comparisons can be exact.

The order of events matters as well, so the combination gets its own test, in which the debug shift comes first. `ServerTime` is documented as keeping an offset to local UTC, so a sample has to be measured against plain local time. With a five-minute shift and a sample 3000 ms ahead of local time, the learned offset should be 3000 and the total 303000 ms. If the sample were measured against the shifted clock, the learned offset would be -297000 and the total only 3000, so the debug shift would silently disappear.

The same test then moves local time by ten minutes and gives a faster sample that is 4000 ms behind. The learned part should become -4000 while the debug part stays at 300000, for a lead of 296000 ms. A slower sample of 200 against the stored 100 should change nothing. Taking the five minutes back should then leave -4000 and the minimum response time of 100. That covers independence from both sides: a sample does not touch the shift, and changing the shift does not touch what the samples taught.

The rejection test has a quieter weakness. After an excessive shift is refused, it expects `debugOffsetMs()` to be 0, but zero is also the value that the clock starts with. A rejection that reset the shift would pass. I keep that check and repeat the rejections after a shift of three minutes, where the expected value is 180000. The lowest 64-bit value joins the largest one as a refused shift, since the documented limit is the calendar range in either direction. An impossible server time with a response time of 1 is tried again too, and the lead must remain three minutes plus the learned 10 ms.

The test for a clock without samples also gains a call with a lead of zero, because the conversions should return their input before anything has been learned. I do not pin the exact largest debug shift that is accepted. The header says that a shift is refused when it would exceed the calendar range, but whether that is measured from the current time or as a plain span is not spelled out there, and a guess would tie the test to an unstated detail.

Nothing outside the test has to change. The class declares a private `TotalOffset`, so the readings and conversions probably all go through one sum already, and I expect the new checks to hold for the code as it stands. Their value is in keeping that true if someone later writes one of the paths out by hand. The opening comment should also say that the two offsets are independent and add up, since that is now part of what the file pins down.

@@ -2,8 +2,9 @@
  * Tests a clock that estimates server time as local time plus an offset learned from samples, plus
  * a debug shift. The fixture supplies the local time from a field, so a test moves time by
  * assigning to it. Each sample pairs a server time with a response time, and the offset of the
- * quickest sample is kept. Conversions in both directions must use the same offsets, and rejected
- * input must leave them as they were.
+ * quickest sample is kept. The learned offset and the debug shift are independent and add up.
+ * Conversions in both directions must use the same offsets, and rejected input must leave them as
+ * they were.
  */
 #include "common/time/ServerTime.h"
 
@@ -29,6 +30,20 @@
     // rebuilding it.
     ServerTime clock{[this] { return local; }};
     std::int64_t localMs() const { return DateUtils::DateTimeToUnixMs(local); }
+
+    // Checks the readings and the conversions against one expected lead over local time, so that
+    // none of them can drop an offset or apply it with the wrong sign. A negative lead means that
+    // the server is behind.
+    void ExpectServerAheadBy(milliseconds lead) {
+        SCOPED_TRACE(::testing::Message() << "expected lead: " << lead.count() << " ms");
+        EXPECT_EQ(clock.GetCurrentTime(), local + lead);
+        EXPECT_EQ(clock.GetCurrentTimeLongMs(), localMs() + lead.count());
+        // A date other than local, because conversions must not depend on the current time.
+        const DateTime other = MakeDateTime(2026, 1, 1);
+        EXPECT_EQ(clock.LocalToServerTime(other), other + lead);
+        EXPECT_EQ(clock.ServerToLocalTime(other + lead), other);
+        EXPECT_EQ(clock.ServerToLocalTime(DateUtils::DateTimeToUnixMs(other + lead)), other);
+    }
 };
 
 TEST_F(ServerTimeTest, FollowsLocalTimeUntilTheFirstSample) {
@@ -37,6 +52,8 @@
     // The largest value stands for no sample yet, so that any real response time is smaller and
     // the first sample is accepted.
     EXPECT_EQ(clock.minResponseTime(), std::numeric_limits<std::int64_t>::max());
+    // With nothing learned and no shift, the conversions return their input.
+    ExpectServerAheadBy(milliseconds{0});
 }
 
 TEST_F(ServerTimeTest, KeepsTheOffsetOfTheFastestSample) {
@@ -63,6 +80,9 @@
     // time adds 2500.
     EXPECT_EQ(clock.ServerToLocalTime(DateUtils::DateTimeToUnixMs(someLocal)),
               someLocal + milliseconds{2500});
+    // One debug minute outweighs the 2500 ms lag, so the total changes sign: 60000 - 2500.
+    clock.AddDebugMinutes(1);
+    ExpectServerAheadBy(milliseconds{57500});
 }
 
 TEST_F(ServerTimeTest, DebugMinutesShiftTheServerClockBothWays) {
@@ -73,6 +93,30 @@
     // Shifts add up rather than replace each other: 5 - 7 leaves -2 minutes.
     clock.AddDebugMinutes(-7);
     EXPECT_EQ(clock.debugOffsetMs(), -2 * 60000);
+    ExpectServerAheadBy(-minutes{2});
+}
+
+TEST_F(ServerTimeTest, LearnedOffsetAndDebugShiftAddUp) {
+    // The shift is in force before the first sample, which must still be measured against plain
+    // local time. Measured against the shifted clock, it would cancel the shift.
+    clock.AddDebugMinutes(5);
+    clock.SetCurrentTime(localMs() + 3000, 300);
+    EXPECT_EQ(clock.serverTimeMsOffset(), 3000);
+    EXPECT_EQ(clock.debugOffsetMs(), 5 * 60000);
+    ExpectServerAheadBy(minutes{5} + milliseconds{3000});
+    // A faster sample replaces the learned part only, measured against local time as it is now.
+    local += minutes{10};
+    clock.SetCurrentTime(localMs() - 4000, 100);
+    EXPECT_EQ(clock.serverTimeMsOffset(), -4000);
+    EXPECT_EQ(clock.debugOffsetMs(), 5 * 60000);
+    ExpectServerAheadBy(minutes{5} - milliseconds{4000});
+    // A slower sample changes neither part.
+    clock.SetCurrentTime(localMs() + 9000, 200);
+    ExpectServerAheadBy(minutes{5} - milliseconds{4000});
+    // Taking the shift back leaves what the samples taught.
+    clock.AddDebugMinutes(-5);
+    EXPECT_EQ(clock.minResponseTime(), 100);
+    ExpectServerAheadBy(milliseconds{-4000});
 }
 
 TEST_F(ServerTimeTest, RejectsNonsenseTimesAndShiftsWithoutChangingAnything) {
@@ -88,6 +132,18 @@
     EXPECT_THROW(clock.AddDebugMinutes(std::numeric_limits<std::int64_t>::max()),
                  std::out_of_range);
     EXPECT_EQ(clock.debugOffsetMs(), 0);
+    // Zero is also the initial shift, so a rejection that reset it would pass the check above.
+    // Repeat the rejections with a shift in force.
+    clock.AddDebugMinutes(3);
+    EXPECT_THROW(clock.AddDebugMinutes(std::numeric_limits<std::int64_t>::max()),
+                 std::out_of_range);
+    EXPECT_THROW(clock.AddDebugMinutes(std::numeric_limits<std::int64_t>::min()),
+                 std::out_of_range);
+    EXPECT_THROW(clock.SetCurrentTime(std::numeric_limits<std::int64_t>::max(), 1),
+                 std::out_of_range);
+    EXPECT_EQ(clock.debugOffsetMs(), 3 * 60000);
+    EXPECT_EQ(clock.minResponseTime(), 500);
+    ExpectServerAheadBy(minutes{3} + milliseconds{10});
 }
 
 TEST(SimulatedTime, ReadsTheTimeItsOwnerSet) {
